Keep rows that a remote table has already read when it steps over the edge of its block or posts an edit. Today a step past either end throws the whole block away, so going back and forth across that edge costs one request per step. Posting an edit also reduces the block to the posted row, so a loop that edits, posts and moves on fetches a block for each row. Held rows should stay usable while the reply shows the current row's position and the record count unchanged; otherwise they should be dropped as now. Callers may then see neighbouring rows as they were read earlier.

I start with what a step over the edge of the block does today. After a successful read, `Read` drops the landed row when `skipFirst` is set, reverses the rows if the read went backward, and assigns them to `block_`. Everything that was in `block_` is gone at that point, including the row the caller just stepped from.

With `blockRows_` at 3 and a table of ten rows, suppose the block holds rows 1 to 3 and the dataset stands on row 3. `DoNext` goes to the server and gets rows 3, 4, 5 and 6, row 3 is skipped, and `block_` becomes 4, 5, 6 with `pos_` at 0. A `DoPrior` from there has nothing before row 4, so it reads backward and `block_` becomes 1, 2, 3 with `pos_` at 2. The next `DoNext` goes to the server again. A person moving up and down across that edge pays a round trip for each key press, for rows that were in memory a moment earlier.

`DoPost` has the same weakness in a more expensive form. It assigns the stored row as the only row of the block and sets `pos_` to 0. In a loop that edits, posts and calls `Next`, each `Next` therefore finds itself at the end of a block of one row and asks for a full block. The default block is 50 rows, so such a loop transfers far more rows than it visits.

Both cases have the same cause: the code treats any reply as a reason to discard the neighbours, although the reply usually confirms that they still stand where they were. A step asks for the current row again before skipping it, and a post returns the row as stored. Each reply also carries the record count. That is enough evidence to decide whether the held rows can stay.

The check I want compares four things between the held current row and the fresh one: the bookmark, the record number, the size of the record, and the record count before and after the request. If another user inserted or deleted a row ahead of the current one, its record number normally shifts. If the change happened further on, the count normally differs. In either case the held rows go and the behaviour is exactly today's. An insert and a delete that cancel out can escape the check, but the rows are then no more out of date than rows stepped over inside a block already are.

The old count has to be saved before `CallTable` runs, not after it. The reply's count probably overwrites `count_` while the reply is decoded, and a reopen after a reconnect probably sets it as well. Saving it at the top of `Read` and `DoPost` makes the comparison cover that case too. The size comparison matters for the same reason: a table reopened with a different record size must not end up with rows of two sizes in one block.

For a step, the rows to keep are those on the side the step came from. `DoNext` reaches the server only when `pos_` is the last index, so the old rows go in front of the new ones and the position becomes the number of rows kept. `DoPrior` reaches it only when `pos_` is 0, so the reversed new rows go in front and the position is the last of them. In both directions `block_` stays in index order, which stepping inside it depends on.

Run on the same example, the step from row 3 now keeps 1, 2 and 3, appends 4, 5 and 6, and sets `pos_` to 3. `DoPrior` then moves `pos_` to 2 without a request, and `DoNext` moves it back to 3 without one. The copy of row 3 that came with the reply replaces the held copy, so stepping back shows the content the server just sent and not an older one.

Without a bound, a walk through a large table would collect all of it in memory. I therefore trim the kept rows to `blockRows_`, taking those nearest the edge being crossed. Continuing the example from row 6, the reply holds 6, 7, 8 and 9, the kept rows are cut to 4, 5 and 6, and the block becomes 4 to 9 with `pos_` at 3. The block can thus reach twice `blockRows_`, which seems a fair price for a full block of free steps in the other direction.

For a post, an edit that passes the check simply overwrites its own entry in `block_` and leaves `pos_` alone. If row 7 in the block 4 to 9 is edited and comes back as row 7 with the count still at ten, the next step to row 8 needs no request. Under the present lines the block would hold just row 7 and that step would go to the server. An insert always takes the old path, because the new row has no entry in the block to replace. So does an edit whose new key moves the row to another record number.

I considered moving an edited row to its new place inside the block and renumbering the rows between. That would need the record number to be trusted as a new position, whereas the check relies on the number staying equal to detect changes by others. The two uses conflict, and a wrong guess would leave the block out of index order. Falling back to a single row is slower but correct.

Another possibility is a separate store of earlier blocks. That would need new members and a rule for when each stored block expires. Extending `block_` itself needs neither, since `HasCurrent`, `RecNo` and the steps already work from `block_` and `pos_` whatever the block's length. The work fits in a few small templates beside `PackStrings`, and they deduce the row type because `Row` is private to the class.

What callers can notice is the age of neighbouring rows. After a post, or after stepping back over an edge, a neighbour can appear as it was read earlier, where today it would be fetched again. This already holds for every step inside a block. An edit of such a row is still safe, because the server compares the record as read with the stored one and raises 8708 when they differ.

A test should count requests against a server with a small block size. Stepping on over an edge, back and on again should cost one request, and the record numbers and field values should match the table on both sides. A long walk in each direction should visit every row once, which exercises the trimming. For posts, an edit that keeps its place followed by `Next` should send only the post, while an insert, an edit that moves its row, and a step after another session has added a row should all read from the server as they do today.

@@ -4,8 +4,12 @@
  * and keeps the handle, field definitions, record size and the session generation the handle
  * belongs to. CallTable checks that generation before each request and reopens the table, with its
  * range, after a reconnect. Moves fetch a block of up to blockRows_ rows, and stepping within
- * block_ needs no request. Show copies the current row into buffer_, which DoPost sends with the
- * row as it was read and any changed blobs.
+ * block_ needs no request. A step over the edge of block_ joins the rows it fetches to the rows it
+ * came from, so block_ holds up to twice blockRows_ rows and stepping back needs no request
+ * either. Posting an edit that leaves its row in place replaces just that row of block_. In both
+ * cases the other rows stay only while the reply shows the current row at the same position and
+ * the record count unchanged. Show copies the current row into buffer_, which DoPost sends with
+ * the row as it was read and any changed blobs.
  */
 #include "storage/remote/remote_table.h"
 
@@ -26,6 +30,34 @@
 void PackStrings(PackWriter& w, const std::vector<std::string>& values) {
   w.PackU32(uint32_t(values.size()));
   for (const std::string& v : values) w.PackString(v);
+}
+
+// Whether the rows around `held` can stay in the block: `fresh`, the same row from a new reply, has
+// the same bookmark, position and record size, and the record count did not change. A row that
+// another user inserted or deleted shifts the position or changes the count.
+template <typename Row>
+bool StillInPlace(const Row& held, const Row& fresh, uint32_t countBefore, uint32_t countNow) {
+  return held.bookmark == fresh.bookmark && held.recNo == fresh.recNo &&
+         held.record.size() == fresh.record.size() && countBefore == countNow;
+}
+
+// Cuts the rows a step came from to the `most` nearest the edge it crosses: the first ones when
+// stepping backward, the last ones when stepping forward.
+template <typename Row>
+void KeepNearEdge(std::vector<Row>& rows, size_t most, bool backward) {
+  if (rows.size() <= most) return;
+  if (backward)
+    rows.resize(most);
+  else
+    rows.erase(rows.begin(), rows.end() - most);
+}
+
+// The rows of `before` followed by those of `after`; either may be empty.
+template <typename Row>
+std::vector<Row> JoinRows(std::vector<Row> before, std::vector<Row> after) {
+  before.reserve(before.size() + after.size());
+  for (Row& row : after) before.push_back(std::move(row));
+  return before;
 }
 
 }  // namespace
@@ -168,9 +200,13 @@
 }
 
 // The reply holds the record count, whether the move found a row, then the rows. Rows read
-// backward are reversed so that block_ stays in index order.
+// backward are reversed so that block_ stays in index order. With skipFirst the move is a step
+// over the edge of block_: the current row is the last one of block_ when stepping forward and the
+// first one when stepping backward, and the rows already held are kept next to the new ones.
 bool TRemoteTable::Read(uint16_t code, const std::function<void(PackWriter&)>& body, bool backward,
                         bool skipFirst) {
+  // Taken before the request, because reopening the table after a reconnect sets count_ too.
+  uint32_t countBefore = count_;
   std::vector<uint8_t> reply = CallTable(code, body);
   std::vector<Row> rows;
   bool found;
@@ -195,15 +231,29 @@
   }
   // When nothing is found, block_ and the position stay as they were.
   if (!found || rows.empty()) return false;
-  // For example, one row returned and then skipped means the move reached the end.
+  // Stays empty unless a step finds the current row where it was; the new rows then replace
+  // block_ as a whole.
+  std::vector<Row> kept;
   if (skipFirst) {
+    Row current = std::move(rows.front());
     rows.erase(rows.begin());
+    // For example, one row returned and then skipped means the move reached the end.
     if (rows.empty()) return false;
+    if (HasCurrent() && StillInPlace(block_[pos_], current, countBefore, count_)) {
+      // The copy that came with this reply is the newer one.
+      block_[pos_] = std::move(current);
+      kept = std::move(block_);
+      // Bounded, so a walk through a large table does not collect all of its rows.
+      KeepNearEdge(kept, blockRows_, backward);
+    }
   }
   if (backward) std::reverse(rows.begin(), rows.end());
-  block_ = std::move(rows);
-  // After reversing, a backward read's landed row is last, so the position is the last index.
-  pos_ = backward ? block_.size() - 1 : 0;
+  // After reversing, a backward read's landed row is the last of the new rows, which come before
+  // the kept ones; a forward read's landed row is the first one after the kept ones.
+  size_t landed = backward ? rows.size() - 1 : kept.size();
+  block_ = backward ? JoinRows(std::move(rows), std::move(kept))
+                    : JoinRows(std::move(kept), std::move(rows));
+  pos_ = landed;
   Show();
   return true;
 }
@@ -247,8 +297,8 @@
 
 bool TRemoteTable::DoNext() {
   if (!HasCurrent()) return false;
-  // Inside the block the step needs no request; at its end the next block is read from the current
-  // bookmark, skipping that row itself.
+  // Inside the block the step needs no request; at its end the next rows are read from the current
+  // bookmark, skipping that row itself, and Read puts them after the rows it keeps.
   if (pos_ + 1 < block_.size()) {
     ++pos_;
     Show();
@@ -264,8 +314,8 @@
     Show();
     return true;
   }
-  // Reads backward from the current bookmark, skipping that row, so the new block ends with the
-  // row before it.
+  // Reads backward from the current bookmark, skipping that row, so the new rows end with the row
+  // before it; Read puts them in front of the rows it keeps.
   return Move(rq::kMoveBookmark, block_[pos_].bookmark, true, true);
 }
 
@@ -397,6 +447,8 @@
 }
 
 void TRemoteTable::DoPost(bool inserting) {
+  // Taken before the request, as in Read.
+  uint32_t countBefore = count_;
   std::vector<uint8_t> reply = CallTable(rq::kTablePost, [&](PackWriter& w) {
     // The request number lets the server answer a resent post without applying it twice.
     db_.Session().PackRequestNumber(w);
@@ -424,9 +476,15 @@
     db_.Session().Disconnect();
     throw EngineError(err::kConnectionLost, {db_.Session().Location()});
   }
-  // The row as the server stored it becomes the only row of the block.
-  block_ = {std::move(row)};
-  pos_ = 0;
+  if (!inserting && HasCurrent() && StillInPlace(block_[pos_], row, countBefore, count_)) {
+    // The edited row kept its place, so the rows around it stay and the next step can use them.
+    block_[pos_] = std::move(row);
+  } else {
+    // An inserted row, or one whose position changed: the row as the server stored it becomes the
+    // only row of the block, and the next step reads its neighbours.
+    block_ = {std::move(row)};
+    pos_ = 0;
+  }
   Show();
 }
 
